The progress dialog promises to stay open until the worker ends it, whatever the user does meanwhile. The tests check that promise for the Escape key and the Cancel button only. The close box, a cancel made by the program itself and an accept of the dialog are untested, so a regression in any of them would go unnoticed and could close the dialog under running work. Please cover these three as well, and make a failing cancel check tell which request caused it. The tests that use their own dialog should also stop repeating the thread handling.

The cancel test loops over `byKey`, which is either true or false. With true the modal hook sends Escape to the dialog, and with false it clicks the control `IDCANCEL`. After that it records whether the dialog is still visible and releases the worker, which reads `IsCancelled` and calls `End(false)`. That is a sound check, but a bool can describe only two kinds of request.

The declaration of `CDlgProgress` promises more than that. It says that the escape key, the close box and the button Cancel ask the work to stop, and that the dialog stays until the worker has ended it. It also has a public `Cancel`, meant for the program when it ends while the work still runs. So two ways of asking for a stop are documented and not exercised by this loop.

The close box is the one I would worry about most. In Qt, closing a visible `QDialog` goes through `closeEvent`, which calls `reject` and ignores the event if the dialog is still visible afterwards. `CDialog` routes `reject` to `OnCancel`, and `CDlgProgress` overrides that. If somebody later handles the close event directly, Escape and the button would keep working while the close box would take the window away from a running worker.

To make the gap concrete, suppose such a regression exists. Under the present lines `byKey` takes true and then false, nothing calls `close`, and both rounds pass. With a round that calls `shown.close()`, `open.isVisible()` returns false right after the request, so `wasVisible` is false and `EXPECT_TRUE(wasVisible)` fails. For a correct dialog the same round leaves `wasVisible` true, `sawIt` true and the result `IDCANCEL`.

I prefer a small table to a longer if-else chain in the hook. Each entry, a `CancelWay`, holds a name and a function that takes the dialog, and the test body stays identical for all four. The name goes into `SCOPED_TRACE`, so a failed check on the main thread says whether the Escape key, the button, the close box or the program's call was being tried. Today a failure in this loop does not say which value `byKey` had. Parameterised tests would give that too, but they need a second fixture and an instantiation for four entries, which is more machinery than the case deserves.

The functions in the table capture nothing, so a plain function pointer is enough. They take `CDlgProgress&` rather than the `QDialog&` of the hook, because the program's own cancel is a member of the derived class. In this test the hook is called for the dialog under test, so both references name the same object. I keep reading the visibility through `open`, as the present lines do.

I also want the starting state pinned in that test. The present lines check that `IsCancelled` is true after the request, but a dialog that reported a cancel from the beginning would satisfy that as well. Asking for false just before the request closes this hole. `m_isCancelled` is initialised to false and the worker does nothing but wait at that moment, so the check is deterministic. The hook runs on the thread that sits in `DoModal`, so the expectation can stand directly in it and carries the trace.

Accepting the dialog is a different matter from cancelling it, so it gets a test of its own. `CDlgProgress` overrides `OnOK` with an empty body, and `accept` ends there. The expected behaviour is therefore that the dialog stays visible and that nobody is told to stop. Putting it into the table would be wrong, since every entry there must leave `IsCancelled` true.

I call `accept` on the `QDialog&` instead of sending the return key. A push button in a `QDialog` is normally an auto-default button, so the key may well press Cancel, and the test would then cover the button again under another name. `accept` is public in `QDialog`, so the call compiles through that reference even though `CDialog` declares its override as protected.

The result alone cannot prove this case. A dialog that wrongly closed on `accept` would most likely return `IDOK`, and the worker's `End(true)` gives `IDOK` as well. Only the visibility read straight after `accept` separates the two, so that expectation carries the test, and the result confirms that the worker's end still counts afterwards. The worker waits for the hook before it calls `End`, otherwise it could close the dialog first and make the visibility check fail for the wrong reason.

The thread handling needs attention at the same time. `Run` starts a worker, enters `DoModal` and joins, but only for the fixture's `dialog`. The loop of twenty rounds and the cancel loop each need a fresh dialog per pass, so each spells out the same three steps again. I move them into a static `RunUnder`, which takes the dialog as a parameter, and let `Run` pass the fixture's dialog to it. Tests that already use `Run` keep their calls as they are, and the new accept test uses it too.

The order inside `RunUnder` has to stay as it is in `Run`: start the thread, enter the modal loop, join, return. The worker holds references to the callable and to the dialog, and the join before the return keeps both valid. For the twenty rounds this also preserves the race that they aim at, because the worker still starts immediately before `DoModal`. Round 3, for example, calls `End(false)` and expects `IDCANCEL` before and after, and round 4 calls `End(true)` and expects `IDOK`.

None of this asks for a change in the dialog. Every expectation follows from the documented contract or from the inline members, so the tests should hold with the program as it stands. `RunUnder` returns only after the join, so `sawIt` is read when the worker has finished, just as now. The opening comment names only Escape and the cancel button as ways of cancelling, so it has to be brought in line with the wider coverage.

@@ -3,7 +3,8 @@
  * worker waits for the window, sets title, text and position, and ends the dialog with success or
  * cancel. Run starts the worker, enters the modal loop and joins afterwards, so the worker's
  * lambda may use locals of the test. Further tests cover a worker that ends before the dialog is
- * drawn, cancelling by Escape or by the cancel button, and holding the bar within its range.
+ * drawn, cancelling by Escape, the cancel button, the close box or the program, accepting the
+ * dialog, which must not close it, and holding the bar within its range.
  */
 #include "siblings/tools/ui/CDlgProgress.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
+// A way to ask the work to stop while the dialog is open.
+struct CancelWay {
+    const char* name;  // for the message of a failed check
+    void (*give)(CDlgProgress& shown);
+};
+
+const CancelWay kCancelWays[] = {
+    {"escape key", [](CDlgProgress& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+    {"cancel button",
+     [](CDlgProgress& shown) {
+         QTest::mouseClick(shown.GetDlgItem(zr::ui::IDCANCEL), Qt::LeftButton);
+     }},
+    {"close box", [](CDlgProgress& shown) { shown.close(); }},
+    {"cancel by the program", [](CDlgProgress& shown) { shown.Cancel(); }},
+};
+
 class CDlgProgressTest : public zr::test::SuiteTest {
 protected:
-    // Runs the work on a thread of its own under the dialog.
-    int Run(const std::function<void(CDlgProgress&)>& work)
+    // Runs the work on a thread of its own under the dialog of the fixture.
+    int Run(const std::function<void(CDlgProgress&)>& work) { return RunUnder(dialog, work); }
+
+    // The same under a dialog that the test has made itself.
+    static int RunUnder(CDlgProgress& shown, const std::function<void(CDlgProgress&)>& work)
     {
         // The worker captures by reference; joining after DoModal keeps the work and the dialog
         // alive for as long as it runs.
-        std::thread worker([&] { work(dialog); });
-        const int result = dialog.DoModal();
+        std::thread worker([&] { work(shown); });
+        const int result = shown.DoModal();
         worker.join();
         return result;
     }
@@ -78,20 +98,20 @@
 {
     for (int i = 0; i < 20; ++i) {
         CDlgProgress fast(nullptr);
-        std::thread worker([&] {
-            fast.WaitForWindow();
-            fast.End(i % 2 == 0);
+        const int result = RunUnder(fast, [&](CDlgProgress& shown) {
+            shown.WaitForWindow();
+            shown.End(i % 2 == 0);
         });
         // Even rounds end with success and expect IDOK, odd ones IDCANCEL; twenty rounds give the
         // race many chances to show up.
-        EXPECT_EQ(fast.DoModal(), static_cast<int>(i % 2 == 0 ? zr::ui::IDOK : zr::ui::IDCANCEL));
-        worker.join();
+        EXPECT_EQ(result, static_cast<int>(i % 2 == 0 ? zr::ui::IDOK : zr::ui::IDCANCEL));
     }
 }
 
 TEST_F(CDlgProgressTest, StaysUntilTheWorkerHasEndedWhenItIsCancelled)
 {
-    for (const bool byKey : {true, false}) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         CDlgProgress shown(nullptr);
         std::promise<void> cancelled;
         std::shared_future<void> isCancelled = cancelled.get_future();
@@ -99,29 +119,50 @@
         // The cancel is given when the dialog goes modal, and only afterwards is the worker
         // released to end it.
         zr::ui::SetModalHook([&](QDialog& open) {
-            if (byKey) {
-                QTest::keyClick(&open, Qt::Key_Escape);
-            } else {
-                QTest::mouseClick(shown.GetDlgItem(zr::ui::IDCANCEL), Qt::LeftButton);
-            }
+            // Nothing counts as a cancel before one is given.
+            EXPECT_FALSE(shown.IsCancelled());
+            way.give(shown);
             // Still visible after the cancel: the dialog waits for the worker's End rather than
-            // closing on the key or click.
+            // closing on the request.
             wasVisible = open.isVisible();
             cancelled.set_value();
         });
         bool sawIt = false;
-        std::thread worker([&] {
-            shown.WaitForWindow();
+        const int result = RunUnder(shown, [&](CDlgProgress& running) {
+            running.WaitForWindow();
             isCancelled.wait();
             // IsCancelled, read after the cancel, must report it.
-            sawIt = shown.IsCancelled();
-            shown.End(false);
+            sawIt = running.IsCancelled();
+            running.End(false);
         });
-        EXPECT_EQ(shown.DoModal(), static_cast<int>(zr::ui::IDCANCEL));
-        worker.join();
+        EXPECT_EQ(result, static_cast<int>(zr::ui::IDCANCEL));
         EXPECT_TRUE(sawIt);
         EXPECT_TRUE(wasVisible);
     }
+}
+
+TEST_F(CDlgProgressTest, StaysUntilTheWorkerHasEndedWhenItIsAccepted)
+{
+    std::promise<void> accepted;
+    std::shared_future<void> isAccepted = accepted.get_future();
+    bool wasVisible = false;
+    zr::ui::SetModalHook([&](QDialog& open) {
+        // Called directly: the return key may press the cancel button instead, which is a request
+        // to stop.
+        open.accept();
+        wasVisible = open.isVisible();
+        // Accepting asks nobody to stop.
+        EXPECT_FALSE(dialog.IsCancelled());
+        accepted.set_value();
+    });
+    const int result = Run([&](CDlgProgress& shown) {
+        shown.WaitForWindow();
+        isAccepted.wait();
+        shown.End(true);
+    });
+    // A dialog closed by the accept could give IDOK as well; only wasVisible tells the two apart.
+    EXPECT_TRUE(wasVisible);
+    EXPECT_EQ(result, static_cast<int>(zr::ui::IDOK));
 }
 
 TEST_F(CDlgProgressTest, HoldsPositionsAtTheEndsOfTheBar)
